Pending MIDI does not always leave the jitter buffer in the right order. When a pass comes late, or when the buffer is retired, messages of different senders that are due together go out in the order they arrived, not the order they were due. Worse, a peer that disconnects and returns at once can have its new messages sent ahead of its own older ones still pending, so an old note-off can cut a new note short. Pending messages should leave by due time, and a returning peer's messages should queue behind its earlier ones.

The order in which pending messages leave is decided in sendDue, which walks the pending list from front to back. It sends each entry whose due is at or before now, and it moves the rest up to close the gaps. The due times therefore decide whether a message leaves in a pass, but not its position among the other messages that leave in the same pass. That position is simply the entry's place in the list, which is the order in which entries were added.

With a pass every millisecond this hardly shows, because entries that become due together then have the same due time. It shows when a pass comes late, since several milliseconds' worth of messages are then due at once. It also shows in retire, which calls sendDue with the largest int64 value, so that everything pending goes out in one sweep. In both cases the relative timing of different senders is turned around although the buffer knows the right order.

Take sender A with a message due at 1310, added first, and sender B with a message due at 1290, added second. Passes at 1290 and 1310 send B and then A. If the timer thread is held up and the next pass runs at 1320, the present loop meets A first and sends A before B. With the list sorted by due time, the pass at 1320 sends B and then A, just as punctual passes do.

The second problem concerns a single sender. At its end, release erases the peer's entry in jitter when request.disconnected is set, and the entry's lastDue goes with it. That value keeps a sender's due times from running backwards. The peer's pending messages are not removed, however, and the note-offs that release creates are given the due time of the last of them. If the peer comes back before those have left, jitter[sender] in schedule creates a fresh JitterState whose lastDue is the smallest int64, and nothing remembers that older messages still wait.

A concrete case: a peer has a note-on pending with due 1310 when its disconnect is handled at 1220. The note is held, so release appends a note-off that is also due at 1310, and then it erases the state. At 1230 the peer is back and plays the same note. The fresh state holds no earlier message to compare with, so the new note-on is due at 1230 and leaves at once. At 1310 the old note-on and its note-off follow, and that note-off ends the note the player has just started.

Under the new lines, schedule notices that it has created the state and sets lastDue from whatever the sender still has pending, which is 1310 here. The new note-on then becomes due at 1310 instead of 1230 and stands behind the two older entries. The sink gets the old note-on, its note-off and then the new note-on. The new note starts 80 ms later than it does today, but it keeps sounding.

That delay is the one cost a returning peer can notice, and it is small. The buffer holds a message back by at most maxDelayMs, which is 250, so what is left over from before the disconnect is due within about that time. A peer with nothing pending gets no value from lastDueOf, value_or leaves the initial lastDue in place, and its first message is scheduled exactly as it is now. Forgetting the peer's timing on disconnect also stays, because the offsets and lateness values still start empty.

I consider keeping the state in release instead: when the peer has pending messages, reset the JitterState and carry lastDue over rather than erase it. That avoids a scan in schedule, but a peer that never returns would leave its entry in the map for good, because nothing would come along later to erase it. Looking the value up on the first message keeps release as simple as it is. The lookup scans the pending list once per new state and not once per message, because try_emplace reports whether it has inserted an entry.

For the order between senders, the obvious alternative is to insert each message at its sorted position as it is added. In a flood this is the wrong trade: a sender with no delay would keep inserting in front of thousands of entries of a delayed one, and every insertion would shift them all. Sorting once at the start of sendDue costs at most one sort per pass, however many messages the pass has taken in. Between sorts new entries can go to the end of the list as before.

The sort must be stable. The note-offs from release share the due time of the peer's last pending message and rely on being added after it, and consecutive messages of one sender can easily share a due time as well. std::stable_sort keeps entries with equal due times in the order they were added, so neither case changes. Because a sender's due times do not decrease along the list once the returning peer is handled, sorting cannot reorder the messages of one sender. This is why the two fixes belong together: sorting by due time is only right if the due times themselves respect each sender's order.

Most passes find the list already in order, so sortByDue checks with std::is_sorted first and sorts only when that fails. The check is one walk over the list, which the present loop does on every pass anyway. After sorting, the due messages form a prefix. countDue finds its end with the same condition as today, due at or before now, so a message due exactly at now still leaves in that pass. The prefix is sent and then dropped with removeRange, which leaves the remaining entries sorted for the next pass.

The search for a peer's last due time moves out of release into lastDueOf, since schedule now needs the same answer. It still takes the maximum over all matching entries instead of trusting the last match. Both callers run before the pass sorts, so the list may have an unsorted tail, and the maximum is right either way. The comment in release about the note-offs also has to say that they depend on being added after the peer's last message, because that is now what places them after a sort.

JitterBufferSlot retires a buffer when it is done with it, and the class promises that retire sends what is queued or pending in order. With the sort inside sendDue, that order becomes the order of due times, without any code of its own in retire. Only the comment there needs a word about it. The function signatures stay as they are, so callers compile unchanged, and for any given due times and now the same messages leave in the same pass as today.

Tests can pin this with a stepped buffer. One case gives two senders different delays, skips the passes between their due times and expects the earlier one first; a variant with equal due times expects the order of arrival. Another disconnects a peer while its note-on is pending, lets it play the same note again straight away, and expects old note-on, note-off, new note-on. A last one checks that a peer returning with nothing pending has its first message sent without delay.

@@ -37,6 +37,41 @@
 
     return true;
 }
+
+using PendingList = juce::Array<JitterBuffer::PendingMessage>;
+
+// When the last of the sender's pending messages is due; empty when it has none.
+// The list need not be sorted.
+std::optional<juce::int64> lastDueOf (const PendingList& pending, const juce::Uuid& sender)
+{
+    std::optional<juce::int64> lastDue;
+
+    for (const auto& waiting : pending)
+        if (waiting.sender == sender)
+            lastDue = std::max (lastDue.value_or (waiting.due), waiting.due);
+
+    return lastDue;
+}
+
+// Puts the list in order of due times. Messages due at the same time keep the
+// order they were added in, so no sender's own order changes.
+void sortByDue (PendingList& pending)
+{
+    const auto dueEarlier = [] (const JitterBuffer::PendingMessage& a, const JitterBuffer::PendingMessage& b)
+    { return a.due < b.due; };
+
+    // Most passes add nothing, or only messages that are due last anyway.
+    if (!std::is_sorted (pending.begin(), pending.end(), dueEarlier))
+        std::stable_sort (pending.begin(), pending.end(), dueEarlier);
+}
+
+// How many messages at the front of a sorted list are due at the given time.
+int countDue (const PendingList& sorted, juce::int64 now)
+{
+    const auto isDue = [now] (const JitterBuffer::PendingMessage& waiting) { return waiting.due <= now; };
+    const auto firstWaiting = std::partition_point (sorted.begin(), sorted.end(), isDue);
+    return (int)(firstWaiting - sorted.begin());
+}
 } // namespace
 
 JitterBuffer::JitterState::JitterState()
@@ -59,7 +94,8 @@
 {
     stopTimer();
 
-    // One last pass at the end of time: everything taken in is due.
+    // One last pass at the end of time: everything taken in is due, and what
+    // is still pending leaves in the order of its due times.
     const auto now = millisecondCounterNow();
     process (now);
     sendDue (std::numeric_limits<juce::int64>::max());
@@ -147,7 +183,14 @@
 
 juce::int64 JitterBuffer::schedule (const juce::Uuid& sender, juce::int64 senderTimeMs, juce::int64 now)
 {
-    auto& state = jitter[sender];
+    const auto [entry, isNew] = jitter.try_emplace (sender);
+    auto& state = entry->second;
+
+    // A peer that left and came back starts with a fresh state, but messages
+    // from before may still be pending: the new ones must not overtake them.
+    if (isNew)
+        state.lastDue = lastDueOf (pending, sender).value_or (state.lastDue);
+
     const auto offset = offsetOf (senderTimeMs, now);
 
     // A jump this large is a new clock or a long stall, not jitter: the old
@@ -176,23 +219,22 @@
 void JitterBuffer::release (const PeerToRelease& request, juce::int64 now)
 {
     const auto& peer = request.peer;
-    std::optional<juce::int64> lastDue;
-
-    for (const auto& waiting : pending)
-        if (waiting.sender == peer)
-            lastDue = std::max (lastDue.value_or (waiting.due), waiting.due);
+    const auto lastDue = lastDueOf (pending, peer);
 
     for (const auto& note : heldNotes.release (peer))
     {
         auto noteOff = vq_networking::HeldNotes::makeNoteOff (note);
 
-        // Behind the peer's last pending message, so the note never ends before it starts.
+        // Due with the peer's last pending message and added after it, which
+        // sorting by due time keeps: the note never ends before it starts.
         if (lastDue.has_value())
             appendPending (std::move (noteOff), *lastDue, peer, now);
         else
             sendNow (noteOff, peer, now);
     }
 
+    // What is pending stays and still leaves in its time; should the peer come
+    // back before that, schedule lines its new messages up behind it.
     if (request.disconnected)
         jitter.erase (peer);
 }
@@ -211,25 +253,18 @@
 
 void JitterBuffer::sendDue (juce::int64 now)
 {
-    int kept = 0;
-
-    for (int i = 0; i < pending.size(); ++i)
-    {
-        auto& waiting = pending.getReference (i);
-
-        if (waiting.due <= now)
-        {
-            sendNow (waiting.message, waiting.sender, now);
-            continue;
-        }
-
-        if (kept != i)
-            pending.getReference (kept) = std::move (waiting);
-
-        ++kept;
-    }
-
-    pending.removeLast (pending.size() - kept);
+    // After a late pass, messages with different due times leave together. They
+    // go out as punctual passes would have sent them, whoever they came from.
+    sortByDue (pending);
+    const auto numDue = countDue (pending, now);
+
+    for (int i = 0; i < numDue; ++i)
+    {
+        const auto& waiting = pending.getReference (i);
+        sendNow (waiting.message, waiting.sender, now);
+    }
+
+    pending.removeRange (0, numDue);
 }
 
 void JitterBuffer::sendNow (const juce::MidiMessage& message, const juce::Uuid& sender, juce::int64 now)
